The preview tests only exercise documents in the default GBK encoding. A preview that ignored the document's encoding, lost the byte-order mark or put the base element in front of it would still pass. Please cover UTF-8 with and without its mark, and UTF-16 in both byte orders with it: the existing placement cases, never-saved text, files opened from disk, an unsaved conversion between GBK and UTF-8, and text typed into an ASCII page that declares UTF-8. Stray bytes and characters outside GBK should survive too. The program itself must not change.

The preview writes the editor's text to a temporary file and hands that file to the browser. Its contract in BrowserPreview.h is that the page is written in the document's encoding, as its file is written. The tests hold it to that for one encoding only. Where they compare whole pages, they call encodeDocument with the text alone, and the default FileEncoding is GBK without a byte-order mark.

The gap is therefore in the tests, and I have no sign that the program is wrong. If the encoding argument were dropped on its way from the editor to the preview, checks such as the one comparing bytes with encodeDocument(text) would still pass, because the default is exactly what they expect. A user with a UTF-8 page would then get GBK bytes in the browser, and the Chinese text would be unreadable.

The byte-order mark deserves the most attention. A page without a head gets its base element at offset 0 of the text. In a marked file, however, the mark has to come before that element, since it only counts at the very start of the file. With GBK there is no mark, so offset 0 of the text and offset 0 of the file are the same place, and a mix-up between the two cannot show.

Take the text <p>中文</p> in a saved document as an example. In GBK the file is the base element, then <p>, then D6 D0 CE C4, then </p>. After a conversion to UTF-8 with a mark it has to be EF BB BF, then the same base element, then <p>, then E4 B8 AD E6 96 87, then </p>. The new conversion test spells these UTF-8 bytes out as literals, so it does not depend on encodeDocument for that expectation.

For the placement rows I considered adding an encoding column, but every row would then have to be repeated or changed for each encoding. Instead, each row keeps its GBK checks as they are, and the same window is then previewed again in the other four encodings. The row's text and its expected position stay in one place, and any row added later gets the other encodings for free.

Those extra previews need an expected page as text. The GBK checks have already isolated href, and it is read with QUrl::fromEncoded and resolves to the right folder even though the folder name contains Chinese. So href is percent-encoded ASCII. I can rebuild the element from it, insert it at baseAt and encode the whole page. When baseAt is -1 the expected page is simply the text, so the early branch makes the same comparison before it returns.

Encoding the whole page at once is deliberate. The GBK checks encode the two halves separately, which works because there is no mark. In a marked encoding the second half would bring a mark of its own into the middle of the page. For encodings with a mark I also compare the start of the preview with byteOrderMark, so the order of mark and element is stated directly as well.

One more row pays off now that several encodings run. The character 𠮷 takes two UTF-16 units in a QString, four bytes in UTF-8 and four bytes in GB18030. For <!-- 𠮷 --><html><head> the position is 23 in UTF-16 units, while the UTF-8 prefix is 25 bytes long. An offset counted in the wrong unit would put the element in the wrong place there.

I switch these encodings with setFileEncoding on the editor, because EncodingChoice offers only GBK and the two UTF-8 forms. The conversion test goes through convertEncoding, the path a user's conversion takes. It also checks that converting back to GBK gives the first preview again and that the file on disk keeps its saved bytes, since a conversion only affects the next save.

Opening a file is a separate path, because there the encoding comes from detection. A page that names its own base receives no element, so its preview should equal the file byte for byte. This makes the expectation very simple for each encoding. I keep the marks on both UTF-16 rows, because the decoder refuses bytes containing NUL as binary unless they are UTF-16, and the mark makes that certain.

The same test suits two awkward files. One holds 𠮷 in a GBK document, which needs a four-byte code. The other has a lone FF byte after Chinese text. The decoder picks whichever of GBK and UTF-8 leaves fewer stray bytes: GBK leaves only the FF, while UTF-8 would stumble over the Chinese bytes as well. DocumentCodec.h promises that such a byte is written back unchanged, and the preview should keep that promise too.

An ASCII page that declares UTF-8 is the case where a wrong encoding shows only later. The file looks the same in GBK and UTF-8 until someone types Chinese. The decoder treats such a file as UTF-8 because of its declaration, so typed text has to be previewed as UTF-8. The test opens the ASCII page, confirms the encoding, puts in the Chinese text and looks for E4 B8 AD in the preview.

The two remaining tests need little. A never-saved document has no folder, so its text is expected unchanged in the other encodings. In the test of the preview folder, a conversion to marked UTF-8 after the second preview should produce a third file starting with EF BB BF, while the second file still reads "changed". The existing count of two files stays, and a count of three follows it.

Two small member functions carry the repetition. previewBytes triggers the menu item and returns the newest file's bytes only when exactly one address arrived, so a missing or doubled opening yields an empty array and fails the comparison. The loop over the other encodings reports encodingName on a mismatch, because its failing line is the same for all four. Both sit outside the test slots, so Qt does not run them as tests.

@@ -3,8 +3,9 @@
  * registers BrowserStandIn as the handler for file URLs, so each preview's address lands in its
  * list, and cleanup removes the handler and checks that no top-level window is left open. The
  * data-driven test checks where a base element is put into the written preview file, with rows for
- * comments, scripts and ASP blocks. Other tests cover documents that were never saved, one file
- * per preview, removal of the preview folder and the warning shown when opening fails.
+ * comments, scripts and ASP blocks, and repeats each row in the encodings besides GBK. Other tests
+ * cover documents that were never saved, one file per preview, removal of the preview folder, files
+ * opened in each encoding, conversions not yet saved and the warning shown when opening fails.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -12,8 +13,11 @@
 #include "app/EditorWindow.h"
 #include "document/BrowserPreview.h"
 #include "document/DocumentController.h"
+#include "document/EncodingChoice.h"
 #include "editor/DocumentFile.h"
 #include "editor/SourceEditor.h"
+#include "text/DocumentCodec.h"
+#include "text/TextEncoding.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -40,6 +44,14 @@
 
 namespace {
 
+// The encodings a document can have besides a new one's GBK. The UTF-16 ones carry their
+// byte-order mark, by which an opened file is recognised.
+constexpr FileEncoding kUtf8{Encoding::Utf8, false};
+constexpr FileEncoding kUtf8WithMark{Encoding::Utf8, true};
+constexpr FileEncoding kUtf16Le{Encoding::Utf16Le, true};
+constexpr FileEncoding kUtf16Be{Encoding::Utf16Be, true};
+constexpr FileEncoding kOtherEncodings[] = {kUtf8, kUtf8WithMark, kUtf16Le, kUtf16Be};
+
 // Returns an empty array when the file cannot be read, so a missing preview file fails the byte
 // comparisons rather than stopping the test.
 QByteArray fileBytes(const QString &path)
@@ -62,9 +74,20 @@
     void pageCarriesTheTextAndABase();
     void neverSavedPageHasNoBase();
     void filesGoWithTheProgram();
+    void openedFileIsShownByteForByte_data();
+    void openedFileIsShownByteForByte();
+    void conversionShowsBeforeItIsSaved();
+    void typedTextTakesTheDeclaredEncoding();
     void failureIsReported();
 
 private:
+    // Runs the preview command and returns the bytes of the file the browser was given; empty
+    // unless exactly one address arrived.
+    QByteArray previewBytes(EditorWindow &window);
+    // Gives the window's document each of the other encodings in turn and checks that its preview
+    // is page, written in that encoding.
+    void checkOtherEncodings(EditorWindow &window, const QString &page);
+
     BrowserStandIn m_browser;
     // Shared by every row and test function; it is deleted only when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -83,6 +106,28 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Any dialog still showing after a test fails it here.
     QVERIFY(visibleTopLevels().isEmpty());
+}
+
+QByteArray PreviewTest::previewBytes(EditorWindow &window)
+{
+    const qsizetype openedBefore = m_browser.opened.size();
+    menuAction(window, QStringLiteral("在浏览器中预览"))->trigger();
+    if (m_browser.opened.size() != openedBefore + 1)
+        return QByteArray();
+    return fileBytes(m_browser.opened.constLast().toLocalFile());
+}
+
+void PreviewTest::checkOtherEncodings(EditorWindow &window, const QString &page)
+{
+    for (const FileEncoding &encoding : kOtherEncodings) {
+        const QString name = encodingName(encoding);
+        window.editor()->setFileEncoding(encoding);
+        const QByteArray bytes = previewBytes(window);
+        // The mark only counts as the file's first bytes, before a base element too.
+        if (encoding.byteOrderMark)
+            QVERIFY2(bytes.startsWith(byteOrderMark(encoding.encoding)), qPrintable(name));
+        QVERIFY2(bytes == encodeDocument(page, encoding), qPrintable(name));
+    }
 }
 
 void PreviewTest::pageCarriesTheTextAndABase_data()
@@ -129,6 +174,10 @@
     QTest::newRow("a header is no head") << "<html><body><header>中</header></body></html>" << 0;
     // A comment that never closes hides its head tag, so the base still goes at 0.
     QTest::newRow("a comment never closed") << "<p>中</p><!-- <head>" << 0;
+    // One character, but two units of a QString and four bytes in UTF-8 and in GB18030.
+    const QString afterRare = QStringLiteral("<!-- 𠮷 --><html><head>");
+    QTest::newRow("a character beyond GBK before the head")
+        << afterRare + "</head><body>中</body></html>" << int(afterRare.size());
 }
 
 void PreviewTest::pageCarriesTheTextAndABase()
@@ -161,6 +210,7 @@
     QVERIFY(bytes.contains("\xd6\xd0") || bytes.contains("\xd2\xb3"));
     if (baseAt < 0) {
         QCOMPARE(bytes, encodeDocument(text));
+        checkOtherEncodings(window, text);
         return;
     }
     // Encoding the two halves separately pins the inserted element to exactly baseAt characters of
@@ -176,6 +226,12 @@
     // Relative addresses resolve inside the document's folder.
     QCOMPARE(QUrl::fromEncoded(href).resolved(QUrl(QStringLiteral("img/a.png"))).toLocalFile(),
              folder + QStringLiteral("/img/a.png"));
+
+    // The address is percent-encoded and so plain ASCII: the same element is expected at the same
+    // character of the text in the other encodings.
+    QString page = text;
+    page.insert(baseAt, QStringLiteral("<base href=\"%1\">").arg(QString::fromLatin1(href)));
+    checkOtherEncodings(window, page);
 }
 
 // An unsaved document has no folder to point at, so even with a head its preview equals the
@@ -189,6 +245,7 @@
     menuAction(window, QStringLiteral("在浏览器中预览"))->trigger();
     QCOMPARE(m_browser.opened.size(), 1);
     QCOMPARE(fileBytes(m_browser.opened.constFirst().toLocalFile()), encodeDocument(text));
+    checkOtherEncodings(window, text);
 }
 
 void PreviewTest::filesGoWithTheProgram()
@@ -211,10 +268,104 @@
         folder = window.preview().folder();
         // The second preview leaves the first file in place.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        // A conversion shows in the next file and leaves the earlier one as it was written.
+        window.documents().convertEncoding(EncodingChoice::Utf8WithMark);
+        QCOMPARE(previewBytes(window), QByteArray("\xef\xbb\xbf" "changed"));
+        QCOMPARE(fileBytes(m_browser.opened[1].toLocalFile()), QByteArray("changed"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     }
     QVERIFY(!folder.isEmpty());
     // The window left scope above, and its preview folder went with it.
     QVERIFY(!QDir(folder).exists());
+}
+
+void PreviewTest::openedFileIsShownByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileEncoding>("encoding"); // the one the file is found to be in
+
+    // The page names its own base, so its preview has nothing the file lacks.
+    const QString start =
+        QStringLiteral("<html><head><base href=\"pages/\"></head><body>中文页面");
+    const QString end = QStringLiteral("</body></html>");
+    const QString text = start + end;
+    QTest::newRow("GBK") << encodeDocument(text) << FileEncoding{};
+    QTest::newRow("UTF-8") << encodeDocument(text, kUtf8) << kUtf8;
+    QTest::newRow("UTF-8 with a mark") << encodeDocument(text, kUtf8WithMark) << kUtf8WithMark;
+    QTest::newRow("UTF-16 little-endian") << encodeDocument(text, kUtf16Le) << kUtf16Le;
+    QTest::newRow("UTF-16 big-endian") << encodeDocument(text, kUtf16Be) << kUtf16Be;
+
+    const QString rare = start + QStringLiteral("𠮷") + end;
+    QTest::newRow("a character beyond GBK") << encodeDocument(rare) << FileEncoding{};
+    // FF begins no character in any of the encodings; read as UTF-8 the Chinese before it would be
+    // stray as well, so the file counts as GBK.
+    QByteArray stray = encodeDocument(start);
+    stray += "\xff";
+    stray += encodeDocument(end);
+    QTest::newRow("a stray byte") << stray << FileEncoding{};
+}
+
+void PreviewTest::openedFileIsShownByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileEncoding, encoding);
+
+    const QString path = m_dir.filePath(QStringLiteral("opened.html"));
+    QVERIFY(writeDocumentFile(path, bytes).ok());
+    EditorWindow window;
+    window.show();
+    window.documents().openFile(path);
+    QCOMPARE(window.editor()->fileEncoding(), encoding);
+    QCOMPARE(previewBytes(window), bytes);
+}
+
+void PreviewTest::conversionShowsBeforeItIsSaved()
+{
+    const QString path = m_dir.filePath(QStringLiteral("converted.html"));
+    const QByteArray saved = encodeDocument(QStringLiteral("<p>中文</p>"));
+    QVERIFY(writeDocumentFile(path, saved).ok());
+    EditorWindow window;
+    window.show();
+    window.documents().openFile(path);
+
+    // Without a head the base element is all that stands before the text.
+    const QByteArray gbk = previewBytes(window);
+    QVERIFY(gbk.startsWith("<base href=\""));
+    QVERIFY(gbk.endsWith(saved));
+    QByteArray utf8 = gbk.chopped(saved.size());
+    utf8 += "<p>\xe4\xb8\xad\xe6\x96\x87</p>";
+    QByteArray marked("\xef\xbb\xbf");
+    marked += utf8;
+
+    window.documents().convertEncoding(EncodingChoice::Utf8WithMark);
+    QCOMPARE(previewBytes(window), marked);
+    window.documents().convertEncoding(EncodingChoice::Utf8);
+    QCOMPARE(previewBytes(window), utf8);
+    window.documents().convertEncoding(EncodingChoice::Gbk);
+    QCOMPARE(previewBytes(window), gbk);
+    // Only a save writes the document's own file.
+    QCOMPARE(fileBytes(path), saved);
+}
+
+// An ASCII file reads the same in GBK and UTF-8, so only its declaration tells how Chinese typed
+// into it is to be written.
+void PreviewTest::typedTextTakesTheDeclaredEncoding()
+{
+    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><base href=\"pages/\">"
+                                        "</head><body>%1</body></html>");
+    const QString path = m_dir.filePath(QStringLiteral("declared.html"));
+    QVERIFY(writeDocumentFile(path, encodeDocument(page.arg(QStringLiteral("text")))).ok());
+    EditorWindow window;
+    window.show();
+    window.documents().openFile(path);
+    QCOMPARE(window.editor()->fileEncoding(), kUtf8);
+
+    const QString typed = page.arg(QStringLiteral("中文"));
+    window.editor()->selectAll();
+    window.editor()->replaceSelectedText(typed);
+    const QByteArray bytes = previewBytes(window);
+    QVERIFY(bytes.contains("\xe4\xb8\xad"));
+    QCOMPARE(bytes, encodeDocument(typed, kUtf8));
 }
 
 void PreviewTest::failureIsReported()
